When the operator changes the light intensity with Set, Up or Down, the panel reads the level back once the unit acknowledges the change. If the unit acknowledges 50% but then answers with 25%, or with something that is no level at all, the change passes as an ordinary success and nothing records that it did not take. An exposure may then run at the wrong light. After an acknowledged change from these three buttons, an answered read-back that differs from the requested level should produce one console line naming the requested level and what came back. Message boxes and results stay as they are.

The Set, Up and Down procedures have the same shape. They send the command for a level, and when the reply is `RC_ACK` they call `QueryIntensity` to learn what the unit now has. From that call they keep one fact only, which is whether the unit answered: 0 becomes 0 and anything else becomes 1. The level that was asked for is never compared with the level that came back, although both are at hand at that moment.

The acknowledgement only says that the unit accepted the command, and the read-back is the only evidence that the light really changed. If the two disagree, the panel stores what the unit says, which is right for its picture of the unit. It drops the fact that something else was requested. Someone looking into a badly exposed sample later has no trace of it.

Take a unit at 25% and a click on Up. The target is 3, the command is `i3`, the unit acknowledges it, and the read-back answers 2. Today the procedure gives its button back and returns 1, exactly as it would for an answer of 3. With the change it still gives the button back and returns 1, but the console also gets "intensity: the unit accepted 50% but reads back 25%".

The second case is an answer outside the list. `QueryIntensity` passes the bounds 0 and `kTopLevel` to `QueryNumber`, so an answer of 7 is ignored and `m_nIntensityIndex` keeps its earlier value. This is why I cannot compare the target with `m_nIntensityIndex` after the read: an ignored answer would look like a real reading of the old level, or would agree by accident when the same level is sent again. I take the number from `exchange_.ParseNumber()` instead, which gives the last reply as a number or `kNotANumber`. An answer of 7 then yields "intensity: the unit accepted 50% but its read-back names no level".

Reading the exchange at that point relies on the `ii` query being the last exchange made. Both procedures look at it straight after `QueryIntensity` returns, with at most the button being enabled in between. The controller also marks a procedure as running so that idle calls from inside it start nothing, so no other command should get in between. A read-back that goes unanswered returns 0 before any comparison, because there is no answer to judge and the last reply text would mean nothing. That 0 reaches the caller as it does today.

A refused read-back is an edge worth naming. The procedure frame shows its "Command is wrong" box for a refusal and returns 1, so the flow reaches the comparison. The refusal text is probably not a number, in which case the line says that the read-back names no level. I think that is useful rather than redundant, since the box does not say which change was left unconfirmed.

I considered a warning box for the operator, since `ShowMessage` is already used in this code. A modal box would wait for the operator to close it, even during a running exposure, and would put a new step into procedures that end silently today. `ReportToConsole` leaves the operator's flow alone and leaves a line for whoever started the program. Its description speaks mainly of things the panel could not set up, such as the scripts' socket, so this use widens it a little, but the audience is the same.

The comparison does not belong in `QueryIntensity` itself. That procedure also serves a plain query, the session start and the read after a script's command, and it has no requested level to compare with. Giving it one would change a signature that other parts of the controller use. A small local function that takes the window, the requested level and the answer keeps the wording in one place for both callers. It indexes `kIntensityLevels` with the requested level without a check, which is safe because both callers return early when `IntensityCommand` gives nothing.

The callbacks need the requested level, so `target` and `selection` join their captures. The longer capture list no longer fits the line in the step procedure, so that callback moves to a shallower indentation, with its order of actions otherwise intact: resume the countdown if allowed, read back, give the button back. The comment in `QueryIntensity` about ignoring an answer without a word stays true of that procedure, but it should point out that a caller may still report it. `std::string` is now used directly, so its header is included.

Tests should drive Set, Up and Down against a unit that acknowledges the change and then answers with another level, and expect exactly one line with both percentages. An answer of 7 should give the other wording. A matching answer should give no line, including when Up at 100% sends 100% again, and so should a read-back without an answer. In each case the result and the button state should be what they are now.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "controller/intensity_levels.h"
@@ -14,6 +15,21 @@
 
 constexpr int kTopLevel = kIntensityLevelCount - 1;
 
+// The unit has accepted the level `asked`, one of the list, and then answered the read-back with
+// `answer`. Unless the two agree the console is told, since nothing else keeps what was asked for.
+void ReportLevelNotTaken(Window& window, int asked, int answer) {
+  if (answer == asked) return;
+  std::string line = "intensity: the unit accepted ";
+  line += kIntensityLevels[asked].list_text;
+  if (IntensityCommand(answer)) {
+    line += " but reads back ";
+    line += kIntensityLevels[answer].list_text;
+  } else {
+    line += " but its read-back names no level";
+  }
+  window.ReportToConsole(line);
+}
+
 }  // namespace
 
 void COrvaneGUIV2Dlg::ResumeStandingCountdown() {
@@ -27,19 +43,22 @@
   const ProcedureFrame frame(*this, own_button);
   const std::optional<std::string_view> command = IntensityCommand(target);
   if (!command) return 1;
-  return frame.Exchange(*command,
-                        [this, own_button, may_resume_countdown](ReplyCode code) -> std::uint8_t {
-                          if (code != RC_ACK) {
-                            // A reply the unit should not give is no refusal: the button comes
-                            // back.
-                            window_.EnableControl(own_button, true);
-                            return 1;
-                          }
-                          if (may_resume_countdown) ResumeStandingCountdown();
-                          const std::uint8_t answered = QueryIntensity();
-                          window_.EnableControl(own_button, true);
-                          return answered == 0 ? 0 : 1;
-                        });
+  return frame.Exchange(
+      *command,
+      [this, own_button, target, may_resume_countdown](ReplyCode code) -> std::uint8_t {
+        if (code != RC_ACK) {
+          // A reply the unit should not give is no refusal: the button comes back.
+          window_.EnableControl(own_button, true);
+          return 1;
+        }
+        if (may_resume_countdown) ResumeStandingCountdown();
+        const std::uint8_t answered = QueryIntensity();
+        window_.EnableControl(own_button, true);
+        if (answered == 0) return 0;
+        // The reply itself, not the stored level: an answer that is no level is never stored.
+        ReportLevelNotTaken(window_, target, exchange_.ParseNumber());
+        return 1;
+      });
 }
 
 void COrvaneGUIV2Dlg::QueueIntensityStep(int button, int target, PendingCommand code) {
@@ -49,7 +68,8 @@
 }
 
 std::uint8_t COrvaneGUIV2Dlg::QueryIntensity(bool keep_pick) {
-  // Anything but a level of the list is ignored without a word.
+  // Anything but a level of the list is ignored here without a word; the procedure that has just
+  // set a level tells the console of it.
   return QueryNumber(IDC_INTENSITY_GET, kCmdIntensityQuery, 0, kTopLevel,
                      [this, keep_pick](int level) {
                        m_nIntensityIndex = static_cast<std::uint8_t>(level);
@@ -71,14 +91,16 @@
     window_.ComboSetCurSel(IDC_INTENSITY_LIST, m_nIntensityIndex);
     return 1;
   }
-  return frame.Exchange(*command, [this](ReplyCode code) -> std::uint8_t {
+  return frame.Exchange(*command, [this, selection](ReplyCode code) -> std::uint8_t {
     if (code != RC_ACK) {
       // A reply the unit should not give is no refusal: the button comes back.
       window_.EnableControl(IDC_INTENSITY_SET, true);
       return 1;
     }
     ResumeStandingCountdown();
-    return QueryIntensity() == 0 ? 0 : 1;
+    if (QueryIntensity() == 0) return 0;
+    ReportLevelNotTaken(window_, selection, exchange_.ParseNumber());
+    return 1;
   });
 }
 
